The tests that read hand-made creation batches field by field do so in whole units. A type with high_res_pos sends its positions in eighths, and nothing checks that stream's layout independently of the batch reader, so a mistake shared by writer and reader could pass. Please cover single entries (attached and free), free batches with offsets, and the compact form of an attached batch in eighths. A position sent wider than its quantiser needs should also fail, in whole units too. The test of truncated streams uses eighths alone and should cover both grids.

writeSpawnBatchBits takes an eighths argument that selects one of two sets of position quantisers. Whole units are the ordinary set, and eighths belong to types with high_res_pos. The two sets give different position fields for the same vector, so in effect there are two stream layouts to protect.

The file's opening comment says that hand-made batches are read back with the bit primitives. Those tests are the ones that catch a mistake made alike in writer and reader, because they do not use the batch reader. They probably all pass false for eighths, which leaves the finer grid to the random round trip.

A round trip is weak evidence for this. If the writer and the reader both picked the whole-unit set when asked for eighths, they would still agree with each other. A fractional coordinate would probably go out as raw floats and come back exact, so the cost would be a larger stream and an incompatible format, with no failing check.

The obvious answer is to read the eighths streams with Fields and effectQuantiser(true, ...). That alone is not quite enough, because of how a position is encoded. Its first two bits name a class, and class 3 holds three raw floats whichever grid the quantiser has. A raw field therefore reads back correctly through the wrong quantiser.

Take x = 3.125 sent raw by mistake. The field is 2 + 3 * 32 = 98 bits. Today Fields::position checks only that q.read succeeds and then returns the vector, so the caller sees 3.125 and is satisfied. With the new check, the helper compares the 98 bits it consumed with q.encodedBits(v), which is smaller whenever 3.125 fits one of the eighths quantiser's narrower classes.

I put that check inside position() instead of computing a stream size in each test. The helper already has the cursor and the bit offset, so the consumed width is eight times the cursor's movement plus the change of offset. This also sharpens the whole-unit tests at no cost to them, and it is exact to the bit, where a comparison of the vector's size in bytes can hide up to seven bits in the padding.

The check relies on the vector read being the vector written, since encodedBits classifies the value it is given. That holds for the coordinates used here: small whole numbers and multiples of 0.125 are exact in a float. If a read fails, v stays zero and no bits are consumed, so the width check reports a second failure beside the first. I accept that, as the test has failed already.

Whole coordinates matter in the eighths tests as much as fractional ones. For the entry at (3, 0, 1), the eighths field holds 24, 0 and 8. If the writer used the whole-unit grid, it would store 3, and with the same field width that reads back as 0.375. With another width, the width check or the following fields go wrong. So the single-entry test uses (3, 0, 1) first and then (3.125, -0.5, 1).

That test also runs each position with a parent and without one, because the quantiser index differs: 1 for a single attached entry and 0 for a free one. The mask comes before the position and the joint after it, and joint 4 shows that the reading is still aligned once the position has been taken.

For free batches I use three entries instead of two. The positions after the first are offsets from the first, and a batch of two cannot tell that apart from offsets taken from the previous entry. With x at 100, 101 and 99.875, the third offset is -0.125 when taken from the first entry and would be -1.125 when taken from the second. All of these values are exact, so plain equality is the right comparison.

The compact form needs its own case because flags stand between the positions. An attached batch with positions, orientations and joints has mask 0x1f, a count of 3, and two flag bits before each position. The second entry repeats the first one's orientation and joint, so its flags are 0 and two orientations and two joints follow the last position. If any position field has an unexpected width, the flags after it are read from the wrong place.

The truncation test has the opposite gap: it writes its batch with eighths set to true and cuts only that stream. I run the same loop for both grids. Each stream is padded only to the next whole byte, so even its last byte carries data, and every shorter length must be refused with the caller's cursor left at the start. The batch itself does not depend on the grid, so it is built once, and the separate check of a zero count stays as it is.

I considered turning the existing tests into parameterised ones. That would change how they are registered and would force one set of coordinates on both grids, while the eighths cases need fractions that the whole-unit cases do not. Separate tests with their own names also say at once which layout broke. I keep position() taking a quantiser, so the calls that exist keep their form and each call still names the quantiser index it expects.

What the tests should pin down is the order of the fields, the quantiser index for each position, the exact value and the exact width. I do not write any bit width as a number, because the class widths belong to the quantiser tables and probably have tests of their own. The expected width comes from encodedBits. The opening comment gains a mention of both grids, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // Creation batches on the wire: the single, simple and compact forms of the
 // bit stream for hand-made batches read back field by field with the bit
-// primitives, the entry's byte form, the batch's entry rules, and a round
+// primitives, in whole units and in eighths, the entry's byte form, the
+// batch's entry rules, and a round
 // trip of random batches.
 #include <gtest/gtest.h>
 
@@ -62,9 +63,15 @@
         EXPECT_TRUE(readBits(&cursor, &v, n, 1, false, &offset, end));
         return v;
     }
+    // The field must also be just as wide as q makes that vector. Raw floats read back right
+    // through a quantiser of either grid, so the value alone does not show which one the writer
+    // used.
     vec3 position(const VectorQuantiser& q) {
+        const std::uint8_t* const from = cursor;
+        const int fromOffset = offset;
         vec3 v{0, 0, 0};
         EXPECT_TRUE(q.read(v, &cursor, &offset, end));
+        EXPECT_EQ((cursor - from) * 8 + offset - fromOffset, q.encodedBits(v));
         return v;
     }
     // The packed form is four bytes, fetched as 8 bits each because they need not begin at a byte
@@ -173,6 +180,26 @@
     EXPECT_EQ(back.entries[0].joint, 4);
 }
 
+// A type with high_res_pos sends eighths: the mask and the joint stand as in whole units, and the
+// position between them goes with the finer quantiser of the same index. The whole coordinates are
+// there because 3 sent on the wrong grid would read back as 0.375 or not fit its width.
+TEST(SpawnBatchBits, ASingleEntryInEighthsGoesWithTheFinerQuantiser) {
+    auto parent = newParent();
+    for (const vec3& p : {vec3{3, 0, 1}, vec3{3.125f, -0.5f, 1}}) {
+        for (const bool attached : {true, false}) {
+            EffectSpawnBatch batch;
+            batch.add(entry(p, kIdentity, 4, attached ? parent.get() : nullptr));
+            std::vector<std::uint8_t> bits;
+            writeSpawnBatchBits(batch, true, bits);
+            Fields f(bits);
+            EXPECT_EQ(f.bits(5), batch.unionMask);
+            EXPECT_EQ(f.position(effectQuantiser(true, attached ? 1 : 0)), p) << p.x << " " << attached;
+            EXPECT_EQ(f.joint(), 4u);
+            f.atEnd();
+        }
+    }
+}
+
 TEST(SpawnBatchBits, FreeEntriesAfterTheFirstTravelAsOffsets) {
     EffectSpawnBatch batch;
     batch.add(entry({100, 0, 0}));
@@ -196,6 +223,25 @@
     // whole bytes.
     const int b = 6 + effectQuantiser(false, 0).encodedBits({100, 0, 0}) + effectQuantiser(false, 2).encodedBits({1, 0, 0});
     EXPECT_EQ(int(bits.size()), (b + 5 + 7) / 8);
+}
+
+// Three entries, so that an offset from the first differs from one from the entry before: the third
+// is -0.125 from the first and would be -1.125 from the second.
+TEST(SpawnBatchBits, FreeOffsetsInEighthsAreTakenFromTheFirstEntry) {
+    EffectSpawnBatch batch;
+    batch.add(entry({100, 0, 0}));
+    batch.add(entry({101, 0, -2}));
+    batch.add(entry({99.875f, 0.25f, 0}));
+    EXPECT_EQ(batch.unionMask, 0x18);
+    std::vector<std::uint8_t> bits;
+    writeSpawnBatchBits(batch, true, bits);
+    Fields f(bits);
+    EXPECT_EQ(f.bits(5), 0x18u);
+    EXPECT_EQ(f.bits(6), 3u);
+    EXPECT_EQ(f.position(effectQuantiser(true, 0)), (vec3{100, 0, 0}));
+    EXPECT_EQ(f.position(effectQuantiser(true, 2)), (vec3{1, 0, -2}));
+    EXPECT_EQ(f.position(effectQuantiser(true, 2)), (vec3{-0.125f, 0.25f, 0}));
+    f.atEnd();
 }
 
 // With a parent and positions, each entry gives two flag bits and its position. The orientations
@@ -220,6 +266,36 @@
         EXPECT_EQ(f.bits(1), orientationFlags[i]) << i;
         EXPECT_EQ(f.bits(1), jointFlags[i]) << i;
         EXPECT_EQ(f.position(effectQuantiser(false, 3)).x, float(i + 1)) << i;
+    }
+    expectNear(f.orientation(), packed(a), 1e-6f);
+    expectNear(f.orientation(), packed(b), 1e-6f);
+    EXPECT_EQ(f.joint(), 5u);
+    EXPECT_EQ(f.joint(), 7u);
+    f.atEnd();
+}
+
+// The compact form in eighths: the flags before each position, and the orientations and joints
+// after the last one, stand where they do in whole units.
+TEST(SpawnBatchBits, CompactFormInEighthsKeepsTheOrderOfItsFields) {
+    auto parent = newParent();
+    const Quaternion a = unit(0.2f, 0.1f, 0.7f, 0.6f), b = unit(-0.5f, 0.3f, 0.1f, 0.8f);
+    const vec3 positions[3] = {{1, 2, 3}, {1.125f, 2, 3}, {3, -2.5f, 3}};
+    EffectSpawnBatch batch;
+    batch.add(entry(positions[0], a, 5, parent.get()));
+    batch.add(entry(positions[1], a, 5, parent.get()));
+    batch.add(entry(positions[2], b, 7, parent.get()));
+    ASSERT_EQ(batch.unionMask, 0x1f);
+    std::vector<std::uint8_t> bits;
+    writeSpawnBatchBits(batch, true, bits);
+    Fields f(bits);
+    EXPECT_EQ(f.bits(5), 0x1fu);
+    EXPECT_EQ(f.bits(6), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // The second entry repeats the first one's orientation and joint: both its flags are 0.
+        const std::uint32_t changed = i == 1 ? 0 : 1;
+        EXPECT_EQ(f.bits(1), changed) << i;
+        EXPECT_EQ(f.bits(1), changed) << i;
+        EXPECT_EQ(f.position(effectQuantiser(true, 3)), positions[i]) << i;
     }
     expectNear(f.orientation(), packed(a), 1e-6f);
     expectNear(f.orientation(), packed(b), 1e-6f);
@@ -319,15 +395,18 @@
     EffectSpawnBatch batch;
     batch.add(entry({1, 2, 3}, unit(1, 0, 0, 1), 9));
     batch.add(entry({4, 5, 6}, unit(0, 1, 0, 1), 2));
-    std::vector<std::uint8_t> bits;
-    writeSpawnBatchBits(batch, true, bits);
-    for (size_t cut = 0; cut < bits.size(); ++cut) {
-        EffectSpawnBatch back;
-        const std::uint8_t* c = bits.data();
-        EXPECT_FALSE(readSpawnBatchBits(back, true, &c, bits.data() + cut)) << cut;
-        // A refused read must leave the caller's cursor at the start of the stream, not at the
-        // place where the data ran out.
-        EXPECT_EQ(c, bits.data());
+    // On both grids, as each has its own quantisers for the position fields.
+    for (const bool eighths : {false, true}) {
+        std::vector<std::uint8_t> bits;
+        writeSpawnBatchBits(batch, eighths, bits);
+        for (size_t cut = 0; cut < bits.size(); ++cut) {
+            EffectSpawnBatch back;
+            const std::uint8_t* c = bits.data();
+            EXPECT_FALSE(readSpawnBatchBits(back, eighths, &c, bits.data() + cut)) << eighths << " " << cut;
+            // A refused read must leave the caller's cursor at the start of the stream, not at the
+            // place where the data ran out.
+            EXPECT_EQ(c, bits.data()) << eighths << " " << cut;
+        }
     }
     // The low five bits of 0x10 are the mask with only the more-than-one bit set; the six bits
     // after them are the count, 0. The stream is long enough, so it is the count that gets it
